The C64 font tests leave several promises of the font loader unchecked. The second ROM size is loaded with the same bytes as the first, so a load that changes nothing could pass. Only a damaged lower bitmap is tried, a bitmap is cut at only one length, and failed loads are checked only against the built-in font. We want tests for ROM images of wrong sizes, discovery order, either bitmap missing or damaged, truncated bitmaps of every length, and a loaded font surviving failed sources, so that regressions in font loading show up.

The tests for ROM files and bitmap pairs cover the successful loads, but some of their checks cannot tell a correct loader from one that does less than it should. I want to close those gaps without touching the loader. Every expectation must therefore follow from what the font header promises or from what the present tests already establish.

The clearest weakness is in `RomFilesOfBothSizesLoadTheirUnreversedHalves`. It builds one 8192-byte string and writes `rom.substr(0, size)` for each of the two sizes. The checks then compare bytes 0 to 1023 and bytes 2048 to 3071, which are the same in both passes. Once the 4096-byte file has loaded, the font already holds everything that the second pass expects. A loader that returned 1 for the 8192-byte file without changing the font would still pass.

Concrete values show this. Under the present formula `i * 13 + i / 256`, byte 0 is 0 for both files. With a seed added to the formula, and `size / 4096` as the seed, byte 0 is 1 in the small image and 2 in the large one. Every other byte also differs between the two images at the same position, so a stale font fails on the second pass. The formula still separates the quarters of an image: byte 1024 is 4 more than byte 0, so taking the reversed half by mistake is still detected.

Several tests now need such images, so I put the formula into `make_rom` and the two comparisons into `holds_rom`. The helper compares the same 1024 bytes per set as the present `memcmp` calls, so no check becomes weaker. The alternative is to keep the string in the test and call `c64_font_reset` between the passes. That would expose a load that does nothing, but it would not help the other tests, which need two distinguishable ROMs at the same time.

The discovery check at the end of the same test has a similar problem. When `c64_font_discover` is called with `odd.bin`, the font in use already comes from `chargen` in that directory, because the loop has just loaded it. A discovery that did nothing would leave the expected label in place. I keep that check and add a separate test with two directories. The first call must choose `my.rom`, named by the setting, over the program directory's `chargen`. The second call names a missing file and must move on to the program directory. Glyphs and label have to change between the calls, so a stale result cannot pass.

I do not test what happens when neither the setting nor the program directory has a font. Discovery then goes on to the usual data directories on the machine, so the result would depend on where the test runs. Both calls in the new test have a usable source before that point, which keeps the test independent of the developer's own files.

`c64_font_from_rom` is declared to accept images of 4096 or 8192 bytes and to return 0 for any other size. The file-based test tries only 4095 as a wrong size. Calling the function directly is cheaper than writing a file for each length, and it lets me check both sides of each limit: 4095 and 4097, then 8191 and 8193. I add 0, 1024 and 2048 as lengths that a partial image might have. For success I require only a nonzero result, since the declaration specifies just the 0. I make no claim about the output after a refusal.

For single bitmaps, the table in `UnsuitableBitmapsAreRefused` has a height of 31 but no negative counterpart. A negative height means top-down rows, so -31 also describes too few rows and should be refused. I also add a pixel offset of 63. In this one-bit bitmap the pixels start at byte 62, after 54 header bytes and two palette entries of four bytes each, so moving the start by one byte puts the last pixel byte beyond the end of the file. Before these cases run, the unmodified bitmap must convert. Otherwise a converter that refused everything would satisfy the whole table.

The present truncation check removes exactly one byte. That exercises the comparison at the end of the pixel data, but not a file that ends inside the header or the palette. I replace it with a loop over all lengths from 0 to `good.size() - 1`. The old case is the last one in that range, so nothing is lost. Each prefix lacks some of the required pixel data, so 0 is the only correct answer. The bitmap is only about a kilobyte long, so the loop should cost very little.

`BitmapPairsLoadBothSetsOrNone` writes a good upper bitmap and a lower one cut to 300 bytes. It never tries the reverse, so code that ignored a failure of the upper bitmap would go unnoticed. The new loop lets each file in turn be the bad one, first missing and then cut to 300 bytes, while the other is complete. When the loop ends, the upper bitmap is good and the lower one is cut, which is the state that the following lines expect before they write a good lower bitmap. Deleting a file needs `std::filesystem::remove`, hence the direct include.

That test compares the font after a failure with `kC64BuiltinFont`, which is also the font from before the attempt. A failed attempt that wrongly reset the font to the built-in design would therefore pass. The header promises that a failure leaves the font in use as it was, so I start the new test from a loaded ROM. A missing path, a ROM of 4097 bytes, an upper bitmap without its partner, and the directory holding those files must each return 0 and keep both the ROM's glyphs and its path as the label. A final `c64_font_reset` must then bring back the built-in glyphs and the label `built-in`.

I leave one question open on purpose. The header does not say whether a directory with both a ROM and a bitmap pair prefers one over the other, so I keep the two kinds of source in separate directories. In the failure test the good ROM lives in `other`, and `dir` holds nothing that can load. An assertion about that preference would pin down an accident of the implementation instead of a promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -46,6 +47,18 @@
     return c64_font_convert_bmp((const uint8_t *)bmp.data(), bmp.size(), out);
 }
 
+// A character ROM image whose 1024-byte quarters all differ; another seed changes every byte.
+std::string make_rom(size_t size, int seed) {
+    std::string rom(size, '\0');
+    for (size_t i = 0; i < size; i++) rom[i] = (char)(i * 13 + i / 256 + seed);
+    return rom;
+}
+
+// Whether the font's two sets are the unreversed halves of the image's first two.
+bool holds_rom(const C64Font *font, const std::string &rom) {
+    return memcmp(font->glyphs[0], rom.data(), 1024) == 0 && memcmp(font->glyphs[1], rom.data() + 2048, 1024) == 0;
+}
+
 class C64FontTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -61,18 +74,40 @@
 };
 
 TEST_F(C64FontTest, RomFilesOfBothSizesLoadTheirUnreversedHalves) {
-    std::string rom(8192, '\0');
-    for (size_t i = 0; i < rom.size(); i++) rom[i] = (char)(i * 13 + i / 256);
     for (size_t size : {4096u, 8192u}) {
-        write_file(dir.file("chargen"), rom.substr(0, size));
+        const std::string rom = make_rom(size, (int)(size / 4096)); // the second load must change the font
+        write_file(dir.file("chargen"), rom);
         ASSERT_EQ(c64_font_try_source(dir.path.c_str()), 1) << size;
-        EXPECT_EQ(memcmp(c64_font()->glyphs[0], rom.data(), 1024), 0);
-        EXPECT_EQ(memcmp(c64_font()->glyphs[1], rom.data() + 2048, 1024), 0);
+        EXPECT_TRUE(holds_rom(c64_font(), rom)) << size;
     }
     // A setting's file of any other size is no ROM: discovery goes on to the program's directory.
-    write_file(dir.file("odd.bin"), rom.substr(0, 4095));
+    write_file(dir.file("odd.bin"), make_rom(4095, 3));
     c64_font_discover(dir.file("odd.bin").c_str(), dir.path.c_str());
     EXPECT_EQ(std::string(c64_font_label()), dir.file("chargen"));
+}
+
+TEST_F(C64FontTest, RomImagesOfOtherSizesAreRefused) {
+    C64Font font;
+    for (size_t size : {4096u, 8192u}) {
+        const std::string rom = make_rom(size, (int)(size / 4096));
+        ASSERT_NE(c64_font_from_rom((const uint8_t *)rom.data(), size, &font), 0) << size;
+        EXPECT_TRUE(holds_rom(&font, rom)) << size;
+    }
+    for (size_t size : {0u, 1024u, 2048u, 4095u, 4097u, 8191u, 8193u})
+        EXPECT_EQ(c64_font_from_rom((const uint8_t *)make_rom(size, 0).data(), size, &font), 0) << size;
+}
+
+// The setting comes before the program's directory, which serves when the setting names nothing.
+TEST_F(C64FontTest, DiscoveryTakesTheFirstSourceThatLoads) {
+    TempDir program;
+    write_file(dir.file("my.rom"), make_rom(4096, 1));
+    write_file(program.file("chargen"), make_rom(8192, 2));
+    c64_font_discover(dir.file("my.rom").c_str(), program.path.c_str());
+    EXPECT_TRUE(holds_rom(c64_font(), make_rom(4096, 1)));
+    EXPECT_EQ(c64_font_label(), dir.file("my.rom"));
+    c64_font_discover(dir.file("missing").c_str(), program.path.c_str());
+    EXPECT_TRUE(holds_rom(c64_font(), make_rom(8192, 2)));
+    EXPECT_EQ(c64_font_label(), program.file("chargen"));
 }
 
 // Set pixels are the bright ones, whatever their palette index.
@@ -92,22 +127,32 @@
         // what is wrong, where, field size, value
         {"signature", 0, 2, 0x4D43},      {"width below 256", 18, 4, 255}, {"height below 32", 22, 4, 31},
         {"16 bits per pixel", 28, 2, 16}, {"compressed", 30, 4, 1},
+        {"top-down height below 32", 22, 4, -31},
+        {"pixels past the end", 10, 4, 63}, // they start at 62
     };
     GlyphSet out;
+    ASSERT_EQ(convert(good, out), 1); // so each refusal is due to the one changed field
     for (const auto &[name, at, bytes, value] : cases) {
         std::string bmp = good;
         put(bmp, at, bytes, value);
         EXPECT_EQ(convert(bmp, out), 0) << name;
     }
-    EXPECT_EQ(convert(good.substr(0, good.size() - 1), out), 0) << "cut short";
+    for (size_t size = 0; size < good.size(); size++)
+        EXPECT_EQ(convert(good.substr(0, size), out), 0) << "cut short to " << size;
 }
 
 // Both bitmaps of a pair must convert before either replaces the font.
 TEST_F(C64FontTest, BitmapPairsLoadBothSetsOrNone) {
-    write_file(dir.file("upper.bmp"), make_bmp(upper, 8, true));
-    write_file(dir.file("lower.bmp"), make_bmp(lower, 8, true).substr(0, 300));
-    EXPECT_EQ(c64_font_try_source(dir.path.c_str()), 0);
-    EXPECT_EQ(memcmp(c64_font(), &kC64BuiltinFont, sizeof(C64Font)), 0);
+    const char *const names[2] = {"upper.bmp", "lower.bmp"};
+    const std::string good[2] = {make_bmp(upper, 8, true), make_bmp(lower, 8, true)};
+    for (int bad : {0, 1}) {
+        write_file(dir.file(names[1 - bad]), good[1 - bad]);
+        std::filesystem::remove(dir.file(names[bad]));
+        EXPECT_EQ(c64_font_try_source(dir.path.c_str()), 0) << names[bad] << " missing";
+        write_file(dir.file(names[bad]), good[bad].substr(0, 300));
+        EXPECT_EQ(c64_font_try_source(dir.path.c_str()), 0) << names[bad] << " cut short";
+        EXPECT_EQ(memcmp(c64_font(), &kC64BuiltinFont, sizeof(C64Font)), 0) << names[bad];
+    }
     write_file(dir.file("lower.bmp"), make_bmp(lower, 8, true));
     EXPECT_EQ(c64_font_try_source(dir.file("any.BMP").c_str()), 1); // a bitmap names its directory
     EXPECT_EQ(memcmp(c64_font()->glyphs[0], upper, sizeof upper), 0);
@@ -115,4 +160,22 @@
     EXPECT_EQ(c64_font_label(), dir.path + " (CGTerm upper/lower.bmp)");
 }
 
+// A source that does not load leaves the font in use, here a ROM's, and its label as they were.
+TEST_F(C64FontTest, FailedSourcesKeepTheLoadedFont) {
+    TempDir other;
+    const std::string rom = make_rom(4096, 1), path = other.file("my.rom");
+    write_file(path, rom);
+    ASSERT_EQ(c64_font_try_source(path.c_str()), 1);
+    write_file(dir.file("odd.bin"), make_rom(4097, 2));
+    write_file(dir.file("upper.bmp"), make_bmp(upper, 1, false)); // no lower.bmp beside it
+    for (const std::string &source : {dir.file("missing"), dir.file("odd.bin"), dir.file("upper.bmp"), dir.path}) {
+        EXPECT_EQ(c64_font_try_source(source.c_str()), 0) << source;
+        EXPECT_TRUE(holds_rom(c64_font(), rom)) << source;
+        EXPECT_EQ(c64_font_label(), path) << source;
+    }
+    c64_font_reset();
+    EXPECT_EQ(memcmp(c64_font(), &kC64BuiltinFont, sizeof(C64Font)), 0);
+    EXPECT_STREQ(c64_font_label(), "built-in");
+}
+
 } // namespace
